MachineSceneBuilder::Build sets up the slot, reels, window cells, paylines, wild feature, controls, jackpots and reel hold in one very long body. The parts share local variables declared far apart, and the row count of the tallest reel is worked out twice. It is therefore hard to tell what each part depends on, or to change one without rereading the rest. Make the build readable as a short sequence of separate stages with clear inputs, and work that row count out in one place. The resulting scene must stay the same: same objects, names, creation order, links and values.

Build does every job of scene construction in one body. It creates the machine object, adds the slot and win controllers, copies the definition into the slot, and then makes reels, window cells, lines, the wild feature, controls, jackpots and hold buttons. Each part is reasonable on its own. The trouble is that they all live in one scope, so nothing in the code marks where one part ends or what it takes from the parts before it.

The coupling shows in the locals. The variable root is declared at the top and used again for "Reels", "Lines", "Wild feature" and "Controls". The reel count n is computed before the reel loop, bounds the walk through a line's rows, and then bounds the loop that makes the hold buttons. Someone working on the hold has to scroll back through most of the function to learn what n is and whether anything has changed it since.

There is also real repetition. The wild part declares rows, sets it to 0 and runs std::max over def.reels, and the hold part does exactly the same before it computes below. Both mean the row count of the tallest reel, but neither says so by name. If the rule ever needs to change, both loops have to be found. I give that value one function, TallestReelRows, and both places call it.

The struct I need for passing state between stages already exists. MachineScene holds root, slot, winController, linesController, controls, reels and hold, and Build fills it as it goes. So each stage can take the definition, the layout where it needs sizes, and the scene by reference. It reads what earlier stages stored there and stores its own results, which makes the dependencies explicit without a new context type.

I considered private static methods on MachineSceneBuilder, which would let the stages use kHoldSize or LineColor unqualified. That would mean declaring them in the header, which exposes construction details to every includer for no benefit. Free functions in an unnamed namespace keep everything local to this source file. The price is writing MachineSceneBuilder:: in front of the templates, LineColor and the hold constants, which are public members, so access is not a problem.

Order is the main constraint. Creating objects and adding components in a running engine has effects, and sibling order follows creation order. The new Build therefore creates the root, adds SlotController and then WinController, and calls ConfigureSlot, BuildReels, BuildLines, BuildWildFeature, BuildControls and BuildHold. That is the sequence in which the present body does the work, and the slot's OnValidate still comes last, after everything it may look at is attached.

Within the reel loop, the window cells become a call to AddWindowCells at the same point: after baseLink is set, and before reel->controller is assigned and reel->OnValidate runs. The existing comment says OnValidate must see the finished reel, so moving the call later would be wrong. The cell's parent is now reel->gameObject(), which is the same object as reelObj, because the reel component was added to it.

The cylinder geometry moves out too. The angle per tile is 2 * kPi / SlotController::slotTilesCount, which is a compile-time value, so it becomes a constant. The radius depends only on the layout, so it becomes CylinderRadius(layout). It is then evaluated once per reel instead of once per machine, which costs one tangent per reel and is negligible. The expression is the same, so the cell heights do not shift.

To check this with numbers, take a tile plus gap of 3.5 and 30 tiles. The present code gets 12 degrees per tile and a radius of about 16.65. For a reel with 3 rows, k = 0 gives fromBottom = 2 and one step above the middle, so the cell stands at about 16.65 * sin(12°), or 3.46. The cell for k = 1 is at 0 and the one for k = 2 at about -3.46. AddWindowCells computes the same three heights from the same expressions.

The row lookup for a payline becomes LineCells, which takes the line's rows and the built reels. Today the loop stops at n or at the end of the line, whichever comes first. Now it stops at reels.size() or the end of the line. The two bounds are equal, because the reel loop pushes exactly one entry into scene.reels per reel definition. With unsigned indices on both sides the cast on the line's size is no longer needed, and nothing is subtracted from either size.

The out-of-window case has to survive exactly. On three reels with 3 rows each, a line of 1, 7, 1 currently yields the middle cell, an empty Weak<RayCaster> and the middle cell, so later cells stay matched to their reels. LineCells keeps the same condition and the same empty reference, so the result is again three entries with the second one empty. The line's number and its colour both come from l + 1, which I name once as number.

The wild feature and the hold are optional. I keep their tests on def.useWild and def.hold.enabled inside the respective functions, so Build stays a flat sequence and a machine without either still gets no extra object or component. For reels of 3, 4 and 3 rows the expanding column is still built for 4 rows, and the hold buttons are still placed below a column of 4. With no reels the helper returns 0, as both loops do now.

BuildControls keeps the jackpots and the links from the lines and the slot back to the controls. Splitting the jackpots out would force me either to move those links ahead of the jackpots or to lift them into Build, and neither makes the code clearer. BuildHold takes the controls' object from scene.controls->gameObject(), which is the object that controlsObj names today, so HoldFeature and the "Hold" buttons end up in the same place.

Both public Build signatures stay as they are, so the benchmark, the designer and headless sessions and the test kits that call Build or BuildFromFile need no change. A test worth having builds a machine with reels of unequal height, expanding wilds, a jackpot and the hold, and then pins the names and order of the root's children, the cell heights, a line with one row outside the window, and the common height of the hold buttons. Those are the results that a slip in moving this code would disturb first.

@@ -39,6 +39,23 @@
 constexpr int kSymbolPixels = 313;
 // Over the cells (0), under the frame (10).
 constexpr int kWildColumnOrder = 5;
+
+// The angle between neighbouring tiles on a reel's cylinder.
+constexpr double kAnglePerTile = 2 * kPi / SlotController::slotTilesCount;
+
+// The tiles form a regular polygon whose sides are one tile plus one gap long, and this is the
+// distance from its axis to the middle of a side. For example, 30 tiles with a side of 3.5 turn 12
+// degrees each, which gives 1.75 / tan(6°), about 16.65.
+double CylinderRadius(const MachineSceneBuilder::Layout& layout) {
+    return (layout.tileSizeY + layout.gapY) * 0.5 / std::tan(kAnglePerTile / 2);
+}
+
+// The number of rows of the tallest reel, or 0 when there are no reels.
+int TallestReelRows(const MachineDefinition& def) {
+    int rows = 0;
+    for (const ReelDefinition& rd : def.reels) rows = std::max(rows, rd.rows);
+    return rows;
+}
 
 // There is one gap fewer than there are rows, hence the subtraction: 3 rows of height 3 with gaps
 // of 0.5 give 3 * 3.5 - 0.5 = 10.
@@ -131,22 +148,16 @@
     return palette[((number - 1) % n + n) % n];
 }
 
-MachineScene MachineSceneBuilder::Build(const MachineDefinition& def, GameObject* parent) {
-    return Build(def, parent, Layout{});
-}
-
-MachineScene MachineSceneBuilder::Build(const MachineDefinition& def, GameObject* parent,
-                                        const Layout& layout) {
-    MachineScene scene;
-    GameObject* root = GameObject::Create("Machine " + def.machineID, parent);
-    root->transform.localPosition = layout.position;
-    scene.root = root;
-
-    auto* slot = root->AddComponent<SlotController>();
-    auto* win = root->AddComponent<WinController>();
-    scene.slot = slot;
-    scene.winController = win;
-
+namespace {
+
+// The stages of Build stand here in the order in which it calls them, each after its own helper if it
+// has one. A stage takes the components it needs from the scene, where the earlier stages have put
+// them, and adds its own.
+
+// Copies the definition's symbols, rules and timing to the slot controller.
+void ConfigureSlot(const MachineDefinition& def, const MachineSceneBuilder::Layout& layout,
+                   MachineScene& scene) {
+    SlotController* slot = scene.slot;
     slot->machineID = def.machineID;
     for (const IconDefinition& icon : def.slotIcons) {
         auto si = std::make_shared<SlotIcon>(MakeSprite(icon.name, icon.sprite, kSymbolPixels, kSymbolPixels),
@@ -184,19 +195,40 @@
     slot->useLineBetProgressMultiplier = def.useLineBetProgressMultiplier;
     slot->loseSpinLevelProgress = def.loseSpinLevelProgress;
     slot->winSpinLevelProgress = def.winSpinLevelProgress;
-    slot->tilePrefab = SymbolCellTemplate(layout.tileSizeY);
-    slot->winController = win;
-
-    // Reels, centred on the machine, with their window rows centred on the reel's axis height.
-    GameObject* reelsRoot = GameObject::Create("Reels", root);
+    slot->tilePrefab = MachineSceneBuilder::SymbolCellTemplate(layout.tileSizeY);
+    slot->winController = scene.winController;
+}
+
+// Makes a reel's window cells, one per row, and lists them in the reel.
+void AddWindowCells(const ReelDefinition& rd, const MachineSceneBuilder::Layout& layout,
+                    SlotController* slot, SlotGroupBehavior* reel) {
+    const double radius = CylinderRadius(layout);
+    // Window cells are created from the top down, so index 0 in rayCasters is the top row, and the
+    // rows in a line definition count the same way.
+    for (int k = 0; k < rd.rows; ++k) {
+        const int fromBottom = rd.rows - 1 - k;
+        // The angle is measured in tile steps from the window's middle. With 3 rows, k = 0, 1, 2
+        // gives 1, 0 and -1 steps; with 4 rows it gives 1.5, 0.5, -0.5 and -1.5. The sine below
+        // turns it into the height at which a tile stands at that angle, so the cells follow the
+        // cylinder's curve.
+        const double theta = (fromBottom - (rd.rows - 1) / 2.0) * kAnglePerTile;
+        GameObject* cell = GameObject::Create("RayCaster " + std::to_string(k), reel->gameObject());
+        cell->transform.localPosition = {0, static_cast<float>(radius * std::sin(theta)), 0};
+        auto* rc = cell->AddComponent<RayCaster>();
+        rc->controller = slot;
+        rc->sGB = reel;
+        reel->rayCasters.emplace_back(rc);
+    }
+}
+
+// Makes the reels, centred on the machine, with their window rows centred on the reel's axis height.
+void BuildReels(const MachineDefinition& def, const MachineSceneBuilder::Layout& layout,
+                MachineScene& scene) {
+    SlotController* slot = scene.slot;
+    GameObject* reelsRoot = GameObject::Create("Reels", scene.root);
     // The count is signed because the centring below subtracts from it and can go negative; an
     // unsigned count would wrap.
     const int n = static_cast<int>(def.reels.size());
-    const double anglePerTile = 2 * kPi / SlotController::slotTilesCount;
-    // The tiles form a regular polygon whose sides are one tile plus one gap long, and this is the
-    // distance from its axis to the middle of a side. For example, 30 tiles with a side of 3.5
-    // turn 12 degrees each, which gives 1.75 / tan(6°), about 16.65.
-    const double radius = (layout.tileSizeY + layout.gapY) * 0.5 / std::tan(anglePerTile / 2);
     for (int i = 0; i < n; ++i) {
         const ReelDefinition& rd = def.reels[i];
         GameObject* reelObj = GameObject::Create("Reel " + std::to_string(i + 1), reelsRoot);
@@ -218,22 +250,7 @@
         // The cylinder lays out three rows and even counts centred by itself; other odd counts align
         // its first cell with the bottom window cell.
         reel->baseLink = rd.rows % 2 == 1 && rd.rows != 3;
-        // Window cells are created from the top down, so index 0 in rayCasters is the top row, and
-        // the rows in a line definition count the same way.
-        for (int k = 0; k < rd.rows; ++k) {
-            const int fromBottom = rd.rows - 1 - k;
-            // The angle is measured in tile steps from the window's middle. With 3 rows, k = 0, 1,
-            // 2 gives 1, 0 and -1 steps; with 4 rows it gives 1.5, 0.5, -0.5 and -1.5. The sine
-            // below turns it into the height at which a tile stands at that angle, so the cells
-            // follow the cylinder's curve.
-            const double theta = (fromBottom - (rd.rows - 1) / 2.0) * anglePerTile;
-            GameObject* cell = GameObject::Create("RayCaster " + std::to_string(k), reelObj);
-            cell->transform.localPosition = {0, static_cast<float>(radius * std::sin(theta)), 0};
-            auto* rc = cell->AddComponent<RayCaster>();
-            rc->controller = slot;
-            rc->sGB = reel;
-            reel->rayCasters.emplace_back(rc);
-        }
+        AddWindowCells(rd, layout, slot, reel);
         reel->controller = slot;
         // Runs after the reel's fields, ray casters and controller are set, so that it sees the
         // finished reel.
@@ -241,51 +258,65 @@
         slot->slotGroupsBeh.emplace_back(reel);
         scene.reels.push_back(reel);
     }
-
-    GameObject* linesObj = GameObject::Create("Lines", root);
+}
+
+// Finds the window cells of a line from its row on each reel.
+std::vector<Weak<RayCaster>> LineCells(const std::vector<int>& rows,
+                                       const std::vector<SlotGroupBehavior*>& reels) {
+    std::vector<Weak<RayCaster>> cells;
+    // A line covers as many reels as it has entries, up to the number of reels; surplus entries are
+    // ignored.
+    for (std::size_t i = 0; i < reels.size() && i < rows.size(); ++i) {
+        const int row = rows[i];
+        SlotGroupBehavior* reel = reels[i];
+        // A row outside its reel's window adds an empty reference instead of being skipped, so that
+        // later cells stay matched to their reels. On 3-row reels, rows 1, 7, 1 give the middle
+        // cell, nothing, and the middle cell.
+        cells.push_back(row >= 0 && row < static_cast<int>(reel->rayCasters.size())
+                            ? reel->rayCasters[row]
+                            : Weak<RayCaster>());
+    }
+    return cells;
+}
+
+// Makes the lines controller and the lines that the definition lists.
+void BuildLines(const MachineDefinition& def, const MachineSceneBuilder::Layout& layout,
+                MachineScene& scene) {
+    GameObject* linesObj = GameObject::Create("Lines", scene.root);
     auto* lines = linesObj->AddComponent<LinesController>();
-    lines->slot = slot;
+    lines->slot = scene.slot;
     lines->createAllPossibleLines = def.createAllPossibleLines;
     lines->selectAllLines = def.selectAllLines;
-    lines->slotLineRendererPrefab = LineRendererTemplate(layout.lineWidth);
+    lines->slotLineRendererPrefab = MachineSceneBuilder::LineRendererTemplate(layout.lineWidth);
     // When the machine uses all possible lines, the lines listed in the definition are not read.
     if (!def.createAllPossibleLines) {
         for (std::size_t l = 0; l < def.lines.size(); ++l) {
-            std::vector<Weak<RayCaster>> cells;
-            // A line covers as many reels as it has entries, up to the number of reels; surplus
-            // entries are ignored.
-            for (int i = 0; i < n && i < static_cast<int>(def.lines[l].size()); ++i) {
-                const int row = def.lines[l][i];
-                SlotGroupBehavior* reel = scene.reels[i];
-                // A row outside its reel's window adds an empty reference instead of being
-                // skipped, so that later cells stay matched to their reels. On 3-row reels, rows
-                // 1, 7, 1 give the middle cell, nothing, and the middle cell.
-                cells.push_back(row >= 0 && row < static_cast<int>(reel->rayCasters.size())
-                                    ? reel->rayCasters[row]
-                                    : Weak<RayCaster>());
-            }
             // Lines are numbered from 1, and the colour is chosen by the same number, so the first
             // line gets the first palette entry.
-            LineBehavior* line = lines->CreateLine(cells, static_cast<int>(l) + 1);
-            line->lineInfoColor = LineColor(static_cast<int>(l) + 1);
+            const int number = static_cast<int>(l) + 1;
+            LineBehavior* line = lines->CreateLine(LineCells(def.lines[l], scene.reels), number);
+            line->lineInfoColor = MachineSceneBuilder::LineColor(number);
         }
     }
     scene.linesController = lines;
-    win->linesController = lines;
-
+    scene.winController->linesController = lines;
+}
+
+// Adds the wild feature to a machine that uses wilds; any other machine gets none.
+void BuildWildFeature(const MachineDefinition& def, const MachineSceneBuilder::Layout& layout,
+                      MachineScene& scene) {
+    SlotController* slot = scene.slot;
     if (def.useWild) {
-        GameObject* wildObj = GameObject::Create("Wild feature", root);
+        GameObject* wildObj = GameObject::Create("Wild feature", scene.root);
         WildFeature* feature = nullptr;
         if (def.wildFeature.expanding) {
             auto* expanding = wildObj->AddComponent<ExpandingWildFeature>();
             const bool known = def.wild_id >= 0 && def.wild_id < static_cast<int>(slot->slotIcons.size());
-            int rows = 0;
             // One template serves all the reels, so its height comes from the tallest: reels of 3,
             // 4 and 3 rows give a column of 4.
-            for (const ReelDefinition& rd : def.reels) rows = std::max(rows, rd.rows);
-            expanding->expandingWildPrefab = ExpandingWildTemplate(
+            expanding->expandingWildPrefab = MachineSceneBuilder::ExpandingWildTemplate(
                 known && slot->slotIcons[def.wild_id] ? slot->slotIcons[def.wild_id]->iconSprite : nullptr,
-                rows, layout);
+                TallestReelRows(def), layout);
             feature = expanding;
         } else {
             feature = wildObj->AddComponent<WildFeature>();
@@ -293,8 +324,14 @@
         feature->controller = slot;
         slot->wildFeature = feature;
     }
-
-    GameObject* controlsObj = GameObject::Create("Controls", root);
+}
+
+// Makes the controls with the machine's jackpots under them, and links the lines and the slot back to
+// the controls.
+void BuildControls(const MachineDefinition& def, MachineScene& scene) {
+    SlotController* slot = scene.slot;
+    LinesController* lines = scene.linesController;
+    GameObject* controlsObj = GameObject::Create("Controls", scene.root);
     auto* controls = controlsObj->AddComponent<SlotControls>();
     controls->maxLineBet = def.controls.maxLineBet;
     controls->defLineBet = def.controls.defLineBet;
@@ -326,7 +363,14 @@
     // can be made only now.
     lines->controls = controls;
     slot->controls = controls;
-
+}
+
+// Adds the reel hold to the controls of a machine that enables it; any other machine gets none.
+void BuildHold(const MachineDefinition& def, const MachineSceneBuilder::Layout& layout,
+               MachineScene& scene) {
+    SlotControls* controls = scene.controls;
+    GameObject* controlsObj = controls->gameObject();
+    const int n = static_cast<int>(scene.reels.size());
     if (def.hold.enabled) {
         // One toggle under every reel; the scene's layout gives them their pictures.
         auto* hold = controlsObj->AddComponent<HoldFeature>();
@@ -335,12 +379,11 @@
         hold->betMultiplier_2 = def.hold.betMultipliers[1];
         hold->betMultiplier_3 = def.hold.betMultipliers[2];
         hold->betMultiplier_4 = def.hold.betMultipliers[3];
-        int rows = 0;
-        for (const ReelDefinition& rd : def.reels) rows = std::max(rows, rd.rows);
         // The buttons share one height below the tallest reel, so reels of different lengths still
         // get a level row. With a column 10 high, a gap of 0.5 and a button 1 high, the centre
         // lies 5 + 0.5 + 0.5 = 6 below the reel's.
-        const float below = -(ColumnHeight(rows, layout) * 0.5f + kHoldGap + kHoldSize.y * 0.5f);
+        const float below = -(ColumnHeight(TallestReelRows(def), layout) * 0.5f +
+                              MachineSceneBuilder::kHoldGap + MachineSceneBuilder::kHoldSize.y * 0.5f);
         for (int i = 0; i < n; ++i) {
             GameObject* b = GameObject::Create("Hold " + std::to_string(i + 1), controlsObj);
             const Vector3 at = scene.reels[i]->gameObject()->transform.position();
@@ -348,8 +391,8 @@
             // its reel's world position. Button i must stay with reel i, as both lists are filled
             // in the same order.
             b->transform.SetPosition({at.x, at.y + below, at.z - 2});
-            b->AddComponent<SpriteRenderer>()->sortingOrder = kHoldOrder;
-            b->AddComponent<BoxCollider2D>()->size = kHoldSize;
+            b->AddComponent<SpriteRenderer>()->sortingOrder = MachineSceneBuilder::kHoldOrder;
+            b->AddComponent<BoxCollider2D>()->size = MachineSceneBuilder::kHoldSize;
             auto* button = b->AddComponent<SceneButton>();
             button->canFixed = true;
             hold->holdButtons.emplace_back(button);
@@ -358,10 +401,33 @@
         controls->hold = hold;
         scene.hold = hold;
     }
+}
+
+}  // namespace
+
+MachineScene MachineSceneBuilder::Build(const MachineDefinition& def, GameObject* parent) {
+    return Build(def, parent, Layout{});
+}
+
+MachineScene MachineSceneBuilder::Build(const MachineDefinition& def, GameObject* parent,
+                                        const Layout& layout) {
+    MachineScene scene;
+    scene.root = GameObject::Create("Machine " + def.machineID, parent);
+    scene.root->transform.localPosition = layout.position;
+    scene.slot = scene.root->AddComponent<SlotController>();
+    scene.winController = scene.root->AddComponent<WinController>();
+
+    // The order matters: each stage uses components that the stages before it have put in the scene.
+    ConfigureSlot(def, layout, scene);
+    BuildReels(def, layout, scene);
+    BuildLines(def, layout, scene);
+    BuildWildFeature(def, layout, scene);
+    BuildControls(def, scene);
+    BuildHold(def, layout, scene);
 
     // The slot is validated last, once its icons, reels, wild feature and controls are all
     // attached.
-    slot->OnValidate();
+    scene.slot->OnValidate();
     return scene;
 }
 
